A child started with both its output and its error stream on pipes can hang its caller. If it writes more to the error stream than that pipe holds while the caller is in `process_read_output`, the child stops at the full pipe and the caller waits for output that never comes. Waiting for such a child, with `process_wait` or with `RUN_WAIT`, has the same problem. Error text should be taken in during these calls and kept, so that the child can go on and `process_read_error` still returns all of it, in order. Children without an error pipe should behave as they do today.

The trouble comes from how the two streams are read. `process_read_output` and `process_read_error` each fetch one handle and pass it to `read_all`, so while the output is being read, nothing looks at the error pipe. A pipe has a bounded buffer, and a child that writes past it is suspended until somebody reads. If the caller is waiting in the output read at that moment, each side waits for the other.

Waiting has the same weakness. `process_wait` makes a single `WaitForSingleObject` call with the whole limit, and `run_program` makes one with `INFINITE` when the plan asks for a wait. A child stopped at a full error pipe cannot end, so the first call runs out its limit and the second never returns. With `RUN_WAIT` the caller does not even have the process object yet, so it has no way to empty the pipe itself.

Take a child that writes 100000 bytes to its error stream, then `done` to its output, and exits. With a pipe buffer smaller than that, `process_read_output` never returns today, because the child never gets as far as `done`. `process_wait(p, 10000)` returns 0 after ten seconds. With the new code the error bytes are taken in pieces of at most 4096, which needs at least 25 reads. The output read then returns `done`, `process_read_error` returns the 100000 bytes, and the wait returns 1 once the child has exited.

A child with little to say, such as one that writes `out:hallo` and `err:5`, gives the same two texts before and after. The only difference is that `err:5` may already sit in the object's `error_text` when `process_read_error` is called.

The obvious alternative is a background thread per error pipe. I decide against it because the thread needs an owner: freeing an object whose child is still running would have to interrupt a blocked read and join the thread first. Collecting only inside the calls that already wait needs no new lifetime, and the collected text simply belongs to the `ProcessObject`.

Anonymous pipes offer no overlapped reads, so watching two of them from one thread means asking before reading. `take_available` uses `PeekNamedPipe` to see how much is there and reads no more than that. It reports whether it took something, found the pipe empty, or found it ended. A peek still succeeds while unread bytes remain after the child has closed its end, so the last bytes are read before the end is reported.

Callers may already avoid the hang by reading output on one thread and errors on another, and that has to keep working. A peek on a synchronous pipe handle can block while another thread sits in a read on the same handle, so mixing a blocking error read with the new peeks would create a fresh deadlock. For that reason `process_read_error` also goes through `collect_error`, and the error pipe of a kept object is only read with the lock held. Whichever thread takes a piece appends it to the same text, so the order holds.

Holding the lock during a read is acceptable only because that read does not wait: the peek has just reported bytes, and any other reader of this pipe would need the same lock. I also take just one piece each time the lock is held. A child that writes errors without pause then cannot keep other threads away from the process list.

`process_read_error` moves the collected text into its own result on every round and finishes when the pipe has ended. At that point `collect_error` has closed the handle and set it to null, so a second call returns an empty text. An object that never had an error pipe reports the end on the first round and also returns an empty text at once.

In `process_read_output` the peeking lasts only while there is an error pipe to watch. As soon as `collect_error_of` reports the end, which is immediate when no error pipe was made, the rest is left to `read_all` and its blocking reads. If the output ends first, the function returns without waiting for the error stream, since a child may close one and keep the other open.

I do not collect the output pipe in the same way during a wait or an error read. With `RUN_FROM_SENDER` a process's output pipe becomes another process's standard input, and bytes taken in early would be missing there. The error pipe is never passed on like that, so keeping its text early is safe.

For the waits, `wait_for_end` takes the collecting step as a callable. `run_program` needs this because its object is not in the list until the wait is over, so a lookup by number would fail, whereas `process_wait` must look the object up under the lock. With an open but empty error pipe the wait goes in slices of at most 5 milliseconds. After a piece was taken, the slice is 0. With no error pipe it is one wait for all the time that is left, as now. The limit is measured with `steady_clock`, a negative value still means no limit, and a limit of 0 still checks once and returns.

Polling has a cost. If every empty look were followed by a sleep, a child producing a lot of output could be slowed to one pipe buffer per timer tick. `Pause` therefore only gives up the time slice for the first 100 empty rounds, sleeps 5 milliseconds per round after that, and starts over whenever something was taken. A quiet child then costs a short wake-up every few milliseconds, which I accept for calls that have an error pipe open.

Tests should start a child that writes well past any likely pipe buffer to its error stream, say 1 MB, and then a short output. They should check both texts exactly, with the output read first. A second case should call `process_wait` before any read and expect 1, then the full error text, and a third should do the same with `RUN_WAIT`. A limited wait on a silent child that keeps running should still return 0, and the two streams read from two threads should both come back complete.

@@ -3,6 +3,7 @@
 #include "launch/launch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,7 +23,8 @@
     int64_t id = -1;  // -1 when started through the shell
     HANDLE input = nullptr;   // our end of the child's standard input
     HANDLE output = nullptr;  // our end of the child's standard output
-    HANDLE error = nullptr;   // our end of the child's standard error
+    HANDLE error = nullptr;   // our end of the child's standard error; empty once it ended
+    std::string error_text;   // taken from the error pipe, not yet asked for
 
     ~ProcessObject() {
         for (HANDLE* h : {&process, &input, &output, &error})
@@ -63,6 +65,7 @@
 
 // One of a process object's handles, taken under the lock and used outside it
 // (a read or wait may block); null for a process not (or no longer) known.
+// Not for the error pipe, which is read under the lock (collect_error).
 HANDLE handle_of(intptr_t number, HANDLE ProcessObject::*which) {
     Locked guard;
     ProcessObject* obj = find_locked(number);
@@ -92,6 +95,90 @@
     return true;
 }
 
+// How long a wait lasts before the error pipe is looked at again.
+constexpr DWORD kPollMilliseconds = 5;
+
+// The pause after a look at the pipes. The first looks that find nothing only
+// give up the time slice, so that a busy child is not slowed down; after
+// those the thread sleeps.
+class Pause {
+public:
+    void after(bool took) {
+        if (took) {
+            empty_looks_ = 0;
+        } else if (empty_looks_ < kYields) {
+            ++empty_looks_;
+            Sleep(0);
+        } else {
+            Sleep(kPollMilliseconds);
+        }
+    }
+
+private:
+    static constexpr int kYields = 100;
+    int empty_looks_ = 0;
+};
+
+// What a look at a pipe found.
+enum class PipeState {
+    Took,   // bytes were taken; there may be more
+    Empty,  // nothing just now
+    Ended,  // the child closed its end and all is read, or there is no pipe
+};
+
+// Appends one piece of what the pipe holds just now, without waiting for more.
+PipeState take_available(HANDLE h, std::string& out) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Ended;
+    if (available == 0) return PipeState::Empty;
+    char chunk[4096];
+    DWORD got = 0;
+    if (!ReadFile(h, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr)) return PipeState::Ended;
+    out.append(chunk, got);
+    return PipeState::Took;
+}
+
+// Takes a piece of the child's error stream into error_text, so that the
+// child does not stand still at a full pipe; closes the pipe at its end.
+// Call with the lock held, or before the object is kept.
+PipeState collect_error(ProcessObject& obj) {
+    if (!obj.error) return PipeState::Ended;
+    const PipeState state = take_available(obj.error, obj.error_text);
+    if (state == PipeState::Ended) close_handle(obj.error);
+    return state;
+}
+
+// collect_error for a kept process object.
+PipeState collect_error_of(intptr_t number) {
+    Locked guard;
+    ProcessObject* obj = find_locked(number);
+    return obj ? collect_error(*obj) : PipeState::Ended;
+}
+
+// Waits up to `milliseconds` (negative: no limit) for the process to end,
+// calling `collect` for its error pipe meanwhile; true if it ended.
+template <class Collect>
+bool wait_for_end(HANDLE process, int64_t milliseconds, Collect collect) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const PipeState error = collect();
+        DWORD left = INFINITE;
+        if (milliseconds >= 0) {
+            const int64_t passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = static_cast<DWORD>(std::clamp<int64_t>(milliseconds - passed, 0, INFINITE - 1));
+        }
+        DWORD slice = left;  // all of it when there is no error pipe to watch
+        if (error == PipeState::Took) slice = 0;
+        if (error == PipeState::Empty) slice = std::min(left, kPollMilliseconds);
+        const DWORD result = WaitForSingleObject(process, slice);
+        if (result == WAIT_OBJECT_0) return true;
+        if (result != WAIT_TIMEOUT || slice == left) return false;
+    }
+}
+
+// Everything up to the pipe's end; each read waits for the child.
 std::string read_all(HANDLE h) {
     std::string out;
     if (!h) return out;
@@ -209,7 +296,7 @@
         if (!plan->shell_allowed) return 0;  // obj closes the runtime's pipe ends
         if (!shell_open(*plan, program, parameters, work, *obj)) return 0;
     }
-    if (plan->wait && obj->process) WaitForSingleObject(obj->process, INFINITE);
+    if (plan->wait && obj->process) wait_for_end(obj->process, -1, [&] { return collect_error(*obj); });
     if (plan->keep_object) return keep(std::move(obj));
     return 1;
 }
@@ -241,16 +328,43 @@
     return 1;
 }
 
-std::string process_read_output(intptr_t process) { return read_all(handle_of(process, &ProcessObject::output)); }
-
-std::string process_read_error(intptr_t process) { return read_all(handle_of(process, &ProcessObject::error)); }
+std::string process_read_output(intptr_t process) {
+    std::string out;
+    HANDLE h = handle_of(process, &ProcessObject::output);
+    if (!h) return out;
+    Pause pause;
+    for (;;) {
+        const PipeState error = collect_error_of(process);
+        // No error pipe to watch (any more): blocking reads do for the rest.
+        if (error == PipeState::Ended) return out + read_all(h);
+        const PipeState output = take_available(h, out);
+        if (output == PipeState::Ended) return out;
+        pause.after(output == PipeState::Took || error == PipeState::Took);
+    }
+}
+
+std::string process_read_error(intptr_t process) {
+    std::string out;
+    Pause pause;
+    for (;;) {
+        PipeState state = PipeState::Ended;
+        {
+            Locked guard;
+            ProcessObject* obj = find_locked(process);
+            if (!obj) return out;
+            state = collect_error(*obj);
+            out += obj->error_text;  // with what other calls collected before
+            obj->error_text.clear();
+        }
+        if (state == PipeState::Ended) return out;
+        pause.after(state == PipeState::Took);
+    }
+}
 
 int process_wait(intptr_t process, int64_t milliseconds) {
     HANDLE h = handle_of(process, &ProcessObject::process);
     if (!h) return 0;
-    DWORD limit = milliseconds < 0 ? INFINITE
-                                   : static_cast<DWORD>(std::min<int64_t>(milliseconds, INFINITE - 1));
-    return WaitForSingleObject(h, limit) == WAIT_OBJECT_0 ? 1 : 0;
+    return wait_for_end(h, milliseconds, [&] { return collect_error_of(process); }) ? 1 : 0;
 }
 
 int64_t process_exit_code(intptr_t process) {
